When a second stock database is set, each load of the order tracking list sums the stock movements and open reservations of every item in that database, even if the list shows a single order with two items. The cost grows with the whole stock file and not with the list.

The list should ask the second database only for the items it shows. A very long list may still read everything in one go. The figures stay as they are today, except that a line without a stock code should show zero there. An unreachable database is still reported as now.

The cost sits in secondSums. It takes nothing but a depot, so the balance statement it runs on the second database is either unrestricted or restricted by DEPOKOD, and it groups STOKHAR by STOKKOD for every item there. The reservation statement is worse in this respect, because it has no variable part at all. Both results are walked to the end into two hashes, and putSecondStock then looks up only the codes that stand in its rows.

For a list opened on one order this is out of proportion. Suppose the list has three lines with the codes A1, A1 and B2, and the second database knows ten thousand items with movements. Today the balance statement returns ten thousand rows over the second connection, and two of them are used. What is asked for should follow from the rows, which are already in memory when putSecondStock runs.

The codes therefore have to travel from the rows to the second database. SqlCondition already offers inParts, which makes IN conditions over a list some hundred values at a time, so no statement outgrows the server's placeholders. The values stay bound, and I do not have to pick a chunk size of my own. For the three-line example the list of codes is A1 and B2, which is presumably one part, so one balance statement returns at most two rows.

A join from the firm's statement into the second database is not an option, since the two databases are reached over separate connections. One query per row or per item would be simple, but a list of several hundred lines would then need several hundred round trips. Reading in parts lies between these two and keeps the statement count low.

Parts stop paying off when the list names a great many items. An unrestricted list over several years could name most of the stock file, and then dozens of IN statements do more work than one grouped pass. I set a limit of 2000 different codes, above which the whole database is read as it is today. The number is an estimate, and the constant's comment says so. The fallback needs no second code path: itemParts returns a single empty SqlCondition, and an empty condition combined with && gives the other side.

To combine conditions, balanceSums should no longer take a ready-made WHERE text. Today its comment demands that the text is empty or a whole WHERE clause and that whoever runs the query binds :BAKIYEDEPO. That contract leaves no clean place for a second restriction. If it takes a SqlCondition, where() produces the clause and params() carries the values, so text and binding stay together. ReservedSums has the same problem as a fixed string and becomes a function over a condition.

The depot condition is written twice at present, once in trackingListStatement and once in secondSums, with the same trimming and the same placeholder. One function, depotMovements, can serve both. The fixed part of the reservations, FISTURU with REZERVE and KAPALI, becomes a condition that binds REZTUR itself. I leave KAPALI <> 'E' exactly as it stands, so a null KAPALI is still not counted.

trackingListStatement has to follow because it shares these texts, but its result must not change. Its subqueries get the same restrictions as before, with parentheses around them from where(). The values of the three conditions go into one parameter list, and KARSITUR is appended as today. The order of the entries in the list differs from today's, which does not matter because they are bound by name. I do not narrow the firm's own subqueries here, since they run inside the one SELECT and need a different solution.

One figure changes, and I want that to be deliberate. Today value(0).toString() turns a null STOKKOD group into an empty key, and a line whose STOKKOD is null probably looks up that same empty text. If the second database holds a movement of 7 base units without a code, such a line shows 7 as its second balance. In the firm's own columns a null code never meets B.STOKKOD = H.STOKKOD, so its balance there is 0. An IN list cannot match null either. I skip empty codes both when collecting and when reading, so the line shows 0 whether the read is in parts or whole.

For ordinary items nothing moves. If A1 has 50 in balance and 20 reserved in the second database, the present code puts in 50 and 20, and the new code does the same, because the restriction chooses groups and does not alter what is summed inside them. An item the second database does not know is absent from the hashes in both versions, and QHash::value gives 0. The depot still applies to the balances alone.

An empty list deserves a thought. inParts gives no conditions for no values, so no sums are read, where today both full statements run. I still open the connection first, in the same try block, so that a database that cannot be reached is told at the same load as today. Skipping the open would save a little but would shift the moment of the message. One small difference remains: a database that opens but lacks the tables is noticed only once the list has an item.

Failures keep their present meaning. If the third part fails after two were read, the exception leaves the loop, the partial sums go with it, and the catch block answers for the whole. That matters more with several statements than with two, because a half-filled hash would show 0 for items that were never asked about. The Query lives inside the reading helper, so it is gone before the catch block drops the connection.

Several statements also mean several moments in time: a movement stored between two parts is seen by one and not by the other. Today's code already reads balances and reservations in two separate statements, so the figures were never a single snapshot. Each item still gets its balance from one statement, because the codes are made distinct before they are split. I see no need for a transaction on the second connection.

A test should load a list with a repeated item, an item unknown to the second database and a line without a stock code, and give the second database an additional item and a movement without a code. It should expect the known item's sums on both of its lines and 0 on the other two, with and without a depot. A second test with more items than one part holds pins down that the parts are merged. A list above 2000 different codes should give the same figures through the whole read, and an unreachable database should leave the columns empty and be told once.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the rows of the order tracking list. trackingListStatement turns the options
  * into one SELECT; load runs it and then, where a second stock database is set, fills that
- * database's sums in row by row, because they come over a separate connection. The choice of lines
- * is kept in the SEC column of the rows, set by toggle and chooseAll and collected by chosenLines.
+ * database's sums in row by row, because they come over a separate connection. That database is
+ * asked for the items of the rows only, unless they are so many that reading all of them at once is
+ * the better way. The choice of lines is kept in the SEC column of the rows, set by toggle and
+ * chooseAll and collected by chosenLines.
  * Every load starts SEC at "H" again, so reload and a successful decide drop the choice. Until the
  * first load the list is closed, and the methods that work on the current line or the choice do
  * nothing or return an empty result.
@@ -31,6 +33,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 
@@ -80,22 +83,41 @@
     return {};
 }
 
-/// The item's balance over its movements in base units, at one depot when
-/// given.
-QString balanceSums(const QString &depotCondition)
+/// The movements of one depot; no condition when the depot is blank.
+SqlCondition depotMovements(const QString &depot)
+{
+    const QString code = depot.trimmed();
+    if (code.isEmpty())
+        return {};
+    return SqlCondition(u"DEPOKOD = :BAKIYEDEPO"_s, {{u"BAKIYEDEPO"_s, code}});
+}
+
+/// The item's balance in base units over the movements that meet the
+/// condition.
+QString balanceSums(const SqlCondition &movements)
 {
     // Each movement is converted to base units before it is summed: 10 in with BCARPAN 12 and 2
-    // out with BCARPAN 12 give 120 - 24 = 96. The depot text must be empty or a whole WHERE
-    // clause, and whoever runs the query binds its :BAKIYEDEPO. The same text runs on the firm's
-    // database and on the second one.
+    // out with BCARPAN 12 give 120 - 24 = 96. Only the text is made here, and whoever runs it
+    // binds the condition's values. The firm's database and the second one are summed by the same
+    // text, each under its own condition.
     return u"SELECT STOKKOD, SUM(CASE WHEN GC = 'G' THEN MIKTAR * BCARPAN WHEN GC = 'C' THEN -MIKTAR * BCARPAN "
            "ELSE 0 END) AS BAKIYE FROM STOKHAR"_s
-        + depotCondition + u" GROUP BY STOKKOD"_s;
-}
-
-/// The open rest of the reserved received lines per item.
-const QString ReservedSums = u"SELECT STOKKOD, SUM(MIKTAR - COALESCE(TESLIMEDILEN, 0)) AS REZERVE FROM SIPH "
-                             "WHERE FISTURU = :REZTUR AND REZERVE = 'E' AND KAPALI <> 'E' GROUP BY STOKKOD"_s;
+        + movements.where() + u" GROUP BY STOKKOD"_s;
+}
+
+/// The reserved received lines that are still open.
+SqlCondition openReservations()
+{
+    return SqlCondition(u"FISTURU = :REZTUR AND REZERVE = 'E' AND KAPALI <> 'E'"_s, {{u"REZTUR"_s, Received}});
+}
+
+/// The undelivered rest per item over the order lines that meet the
+/// condition, which is openReservations, narrowed further where needed.
+QString reservedSums(const SqlCondition &lines)
+{
+    return u"SELECT STOKKOD, SUM(MIKTAR - COALESCE(TESLIMEDILEN, 0)) AS REZERVE FROM SIPH"_s + lines.where()
+        + u" GROUP BY STOKKOD"_s;
+}
 
 // The two codes are joined into one key, so KAPALI "H" with DURUM "Y" is matched as "HY". COALESCE
 // is needed because a null part would make the whole key null in standard SQL. Pairs not listed
@@ -109,6 +131,54 @@
 // putSecondStock picks these by position: balance, reservation, usable. The names must match the
 // aliases in trackingListStatement.
 const QString SecondStockColumns[] = {u"XSTOKBAKIYE3"_s, u"XTOPREZERVE3"_s, u"XKULBAKIYE3"_s};
+
+// With more different items than this in the list, the second database is read whole: one grouped
+// pass is then likely to cost less than the many statements the parts would need. The number is an
+// estimate and decides about speed alone, as both ways give the same sums.
+constexpr qsizetype WholeReadAbove = 2000;
+
+/// The different stock codes of the rows, in the order they first appear.
+/// Lines without a code add nothing.
+QVariantList listedItems(const platform::QueryDataset &rows)
+{
+    const int code = rows.fieldByName(u"STOKKOD"_s).index();
+    QVariantList items;
+    QSet<QString> seen;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        const QString stock = rows.valueTextAt(recNo, code);
+        if (stock.isEmpty() || seen.contains(stock))
+            continue;
+        seen.insert(stock);
+        items << stock;
+    }
+    return items;
+}
+
+/// The conditions under which the second database is read, one after the
+/// other, to cover the items; none for no items.
+QList<SqlCondition> itemParts(const QVariantList &items)
+{
+    // The one empty condition restricts nothing, so the same loop over the parts reads everything.
+    if (items.size() > WholeReadAbove)
+        return {SqlCondition()};
+    return SqlCondition::inParts(u"STOKKOD"_s, items);
+}
+
+/// Puts the sums of a statement into `sums`: the stock code is its first
+/// column and the sum its second.
+void readSums(platform::Database &db, const QString &sql, const platform::SqlParams &params,
+              QHash<QString, double> &sums)
+{
+    platform::Query query(db, sql);
+    query.exec(params);
+    while (query.next()) {
+        // A whole read also returns the group of the rows without a code. It belongs to no item,
+        // and kept under the empty text it would be shown on every line without a code.
+        const QString stock = query.value(0).toString();
+        if (!stock.isEmpty())
+            sums.insert(stock, query.value(1).toDouble());
+    }
+}
 
 } // namespace
 
@@ -141,16 +211,14 @@
     if (o.sipno > 0)
         where = where && SqlCondition::equals(u"H.SIPNO"_s, o.sipno);
 
-    platform::SqlParams params = where.params();
-    params.append({u"REZTUR"_s, Received});
+    // The depot goes into the balance subquery alone. The lines and the reservations are not
+    // narrowed by it.
+    const SqlCondition movements = depotMovements(o.depot);
+    const SqlCondition reservations = openReservations();
+    // The three conditions stand in different SELECTs of the text. They are joined here only to
+    // gather their values in one list.
+    platform::SqlParams params = (where && movements && reservations).params();
     params.append({u"KARSITUR"_s, o.fisTuru});
-    QString depot;
-    if (!o.depot.trimmed().isEmpty()) {
-        // The depot goes into the balance subquery alone. The lines and the reservations are not
-        // narrowed by it.
-        depot = u" WHERE DEPOKOD = :BAKIYEDEPO"_s;
-        params.append({u"BAKIYEDEPO"_s, o.depot.trimmed()});
-    }
     // Multiplying MIKTAR by 0 gives numeric columns for putSecondStock to fill. The names only
     // exist when secondStock is set, so the outer SELECT may refer to them only then.
     const QString second = o.secondStock ? u", H.MIKTAR * 0 AS XSTOKBAKIYE3, H.MIKTAR * 0 AS XTOPREZERVE3"_s : QString();
@@ -178,7 +246,7 @@
           "LEFT JOIN KART K ON K.KODU = H.KODU LEFT JOIN KART KU ON KU.KODU = H.KULLANICI "
           "LEFT JOIN TEKPROJE P ON P.PRJNO = H.PRJNO LEFT JOIN SIPH KH ON KH.SIPHNO = H.KSIPHNO "
           "LEFT JOIN KART KK ON KK.KODU = KH.KODU LEFT JOIN ("_s
-        + balanceSums(depot) + u") B ON B.STOKKOD = H.STOKKOD LEFT JOIN ("_s + ReservedSums
+        + balanceSums(movements) + u") B ON B.STOKKOD = H.STOKKOD LEFT JOIN ("_s + reservedSums(reservations)
         + u") R ON R.STOKKOD = H.STOKKOD LEFT JOIN (SELECT KSIPHNO, SUM(MIKTAR) AS KSMIKTAR FROM SIPH "
           "WHERE KSIPHNO > 0 AND FISTURU <> :KARSITUR GROUP BY KSIPHNO) KS ON KS.KSIPHNO = H.SIPHNO "
           "LEFT JOIN (SELECT SIPHNO, MAX(ISLEMSIRA) AS SONSIRA, SUM(ISLEMYZD) AS YUZDE FROM SIPTAKIPH GROUP BY SIPHNO) TS "
@@ -219,35 +287,41 @@
     {
     }
 
-    /// The second stock database's sums under the depot, or none when it
-    /// cannot be reached (told the first time).
-    std::optional<SecondStockSums> secondSums(const QString &depot)
+    /// The connection to the second stock database; throws DbError when it
+    /// cannot be opened.
+    platform::Database &openedSecond()
+    {
+        // The connection is opened on first need and kept for later loads. It is stored only after
+        // open has succeeded, so a failed attempt leaves second empty.
+        if (!second) {
+            auto db = std::make_unique<platform::Database>();
+            db->open(secondStockConnection(session.DBConn.settings(), secondName));
+            second = std::move(db);
+        }
+        return *second;
+    }
+
+    /// The second stock database's sums of the items, the balances under the
+    /// depot, or none when it cannot be reached (told the first time). A
+    /// long list of items may bring the sums of others along.
+    std::optional<SecondStockSums> secondSums(const QVariantList &items, const QString &depot)
     {
         try {
-            // The connection is opened on first need and kept for later loads. It is stored only
-            // after open has succeeded, so a failed attempt leaves second empty.
-            if (!second) {
-                auto db = std::make_unique<platform::Database>();
-                db->open(secondStockConnection(session.DBConn.settings(), secondName));
-                second = std::move(db);
+            // Opened even when there are no items to ask for, so that a database that cannot be
+            // reached is told at the first load, whatever that load lists.
+            platform::Database &db = openedSecond();
+            const SqlCondition movements = depotMovements(depot);
+            const SqlCondition reservations = openReservations();
+            const QList<SqlCondition> parts = itemParts(items);
+            SecondStockSums sums;
+            // The items are all different and the statements group by STOKKOD, so each code comes
+            // from one part and once, and no insert replaces an earlier sum.
+            for (const SqlCondition &part : parts) {
+                const SqlCondition moved = movements && part;
+                readSums(db, balanceSums(moved), moved.params(), sums.balances);
+                const SqlCondition reserved = reservations && part;
+                readSums(db, reservedSums(reserved), reserved.params(), sums.reserved);
             }
-            SecondStockSums sums;
-            platform::SqlParams params;
-            QString depotCondition;
-            if (!depot.trimmed().isEmpty()) {
-                depotCondition = u" WHERE DEPOKOD = :BAKIYEDEPO"_s;
-                params.append({u"BAKIYEDEPO"_s, depot.trimmed()});
-            }
-            platform::Query balances(*second, balanceSums(depotCondition));
-            balances.exec(params);
-            // The query groups by STOKKOD, so each code comes once and no insert replaces an
-            // earlier sum.
-            while (balances.next())
-                sums.balances.insert(balances.value(0).toString(), balances.value(1).toDouble());
-            platform::Query reserved(*second, ReservedSums);
-            reserved.exec({{u"REZTUR"_s, Received}});
-            while (reserved.next())
-                sums.reserved.insert(reserved.value(0).toString(), reserved.value(1).toDouble());
             return sums;
         } catch (const platform::DbError &e) {
             // A failing query ends here as well as a failing open, and sums read so far are
@@ -320,7 +394,8 @@
 void TrackingList::putSecondStock()
 {
     platform::QueryDataset &rows = d->rows;
-    const std::optional<SecondStockSums> sums = d->secondSums(d->options.depot);
+    // The rows are read already, so they tell which items the second database has to be asked for.
+    const std::optional<SecondStockSums> sums = d->secondSums(listedItems(rows), d->options.depot);
     platform::Field &balance = rows.fieldByName(SecondStockColumns[0]);
     platform::Field &reserved = rows.fieldByName(SecondStockColumns[1]);
     platform::Field &usable = rows.fieldByName(SecondStockColumns[2]);
@@ -335,7 +410,8 @@
         }
         const QString stock = rows.valueTextAt(recNo, code);
         // QHash::value gives 0 for a code that is not there, so an item unknown to the second
-        // database shows 0 in all three columns.
+        // database shows 0 in all three columns. So does a line without a stock code, as no sum is
+        // ever kept under the empty text.
         const double b = sums->balances.value(stock), r = sums->reserved.value(stock);
         rows.setFollowingValue(recNo, balance, b);
         rows.setFollowingValue(recNo, reserved, r);
